Textured surfaces with transparent areas, such as leaves, grates and fences, have no proper way to be drawn with holes. The lit stage turns the texture's alpha into the output alpha and keeps even the fully transparent pixels, and the shadow pass ignores the texture, so a leaf card throws the shadow of its whole quad. We want an opt-in build of the lit and shadow shaders that cuts holes where the texture's alpha is below an adjustable cutoff, in both the surface and its shadow. Shaders built without the option must behave as they do today.

The plain lit build multiplies u_colour, the texel from u_texture and v_colour into base, and then writes base.a as the output alpha. It never discards anything. A texel with alpha 0 therefore still produces a pixel, and whether that pixel is invisible depends on the blending state. If depth writes are on, it probably still hides whatever is drawn behind it later.

The shadow pass is further from what such a surface needs. shadow_fragment has an empty main, and shadow_vertex reads only the position and the model matrix. The depth it writes is that of the full geometry. The comment above shadow_fragment says so itself, and it also names what is missing: a texture read, a discard, and texture coordinates handed on by shadow_vertex.

Both passes have to change together. If only the lit stage cut holes, a leaf would look right and throw a rectangular shadow. The quad would also shade itself and its neighbours as if it were solid. If only the shadow pass cut holes, the shadow would have gaps that the visible surface does not have.

I make this a preprocessor define, CUTOUT, in the way WATER and TERRAIN already select variants of the lit stage. The alternative is a uniform that switches the test on at run time. That would put a discard into the one shadow program that solid casters use, and a fragment stage that can discard usually costs the hardware its early depth test. It would also make each caster pass on texture coordinates it has no use for. With a define, a program built without CUTOUT gets the same shadow shader as now, with an empty main.

The threshold itself is a uniform, u_alpha_cutoff, because it belongs to a material and not to a program. The comparison is strict: a texel goes when its alpha is below the cutoff and stays when it is equal. This gives a harmless default. A uniform that nobody sets is 0 in GL, no alpha is below 0, and so a forgotten cutoff leaves the surface whole instead of making it vanish.

I compare the texture's own alpha and leave u_colour.a out of it. If the lit stage tested base.a, the shadow stage would need u_colour as well to reach the same answer, and a faded tint would eat into the shape of the leaf. To have the texel's alpha at hand, I read the texel into a variable before it is multiplied into base. The product is the same as before, so the plain build computes the same colour.

Where the discard stands in the lit stage matters. Derivatives are undefined after a discard that only some pixels take, and mapped_normal runs after base is computed. As its name and its use of the texture coordinates suggest, it needs derivatives, and the normal map lookup needs them too. A discard right after the texel read could spoil normals along the rim of each hole. I therefore test just before o_colour is written, when all texture reads are done. This shades some pixels for nothing, which I accept for correct edges. In the shadow stage there is only one read, so the test can follow it at once.

Kept pixels should be solid. With CUTOUT I set base.a to u_colour.a before the output, so the texture's alpha decides the shape and nothing else. Otherwise the filtered rim of a leaf, with alpha between the cutoff and 1, would still blend with the background if blending happened to be on.

Take a cutoff of 0.5 and u_colour.a of 1. A texel with alpha 0.2 gives an output alpha of 0.2 today, and its spot in the shadow map receives the quad's depth. With CUTOUT it is discarded in both passes, so the sun gets through. A texel with alpha exactly 0.5 gives an output alpha of 0.5 today. With CUTOUT it is kept, comes out with alpha 1, and casts a shadow.

The coordinates have to agree as well. shadow_vertex applies u_texture_transform with the scale in xy and the offset in zw, scale first: a coordinate of 0.5 with scale 4 and offset 0.25 becomes 2.25. The attribute sits at location 2, which is the uv_attribute of the vertex layout that the lit and shadow passes already share, so the mesh layout needs no change. The code that draws cut-out casters has to bind their texture and set the transform and the cutoff in the shadow pass too, and I say so in the comments. The two passes can still read different mip levels of the texture, so outlines may differ by a little at a distance.

CUTOUT is meant for the plain lit build only. In the TERRAIN build the texel variable does not exist, so combining the two fails to compile, which is better than silently punching holes in the ground. The WATER build has its own output line and would ignore the test. The comment next to u_alpha_cutoff rules out both combinations. The comments on the shadow pair need rewriting too, because they say that nothing but position and model matrix is used and that nothing is discarded.

A test should first compile and link the lit and shadow programs with and without CUTOUT, under both GLSL 330 core and GLSL ES 300, since the texts are written for the subset they share. Then it should draw a quad whose texture has alpha 0.2 on one half and 0.5 on the other, with a cutoff of 0.5. With CUTOUT only the second half should leave colour and shadow depth, and with a cutoff of 0 both halves should. Without CUTOUT the whole quad should write depth, as it does now.

@@ -5,7 +5,9 @@
  * pair writes the depth that lit_fragment compares against. Lighting stays linear until to_screen,
  * which comes last, after any fog; the overlay skips it and writes its colours as given. Varyings
  * are matched by name between stages and uniforms are looked up by name, so a rename has to be
- * made on both sides.
+ * made on both sides. CUTOUT is an option of the plain lit stage and of the shadow pair, defined
+ * the way WATER and TERRAIN are: it cuts holes where the texture's alpha is below u_alpha_cutoff.
+ * A lit program built with it needs a shadow program built with it, or the holes cast shadows.
  */
 #include "platform/render/shader_sources.hpp"
 
@@ -124,6 +126,12 @@
 uniform sampler2D u_layer3;
 uniform sampler2D u_layer4;
 uniform float u_layer_metres;
+#endif
+#ifdef CUTOUT
+// For leaves, grates and fences: where the texture's alpha is below this there is a hole, and the
+// rest is solid. An alpha equal to the cutoff is kept, so a cutoff of 0 cuts nothing. CUTOUT is for
+// the plain build and must not be combined with WATER or TERRAIN.
+uniform float u_alpha_cutoff;
 #endif
 
 out vec4 o_colour;
@@ -225,7 +233,8 @@
 #ifdef TERRAIN
     vec4 base = vec4(terrain_colour() * u_colour.rgb, 1.0);
 #else
-    vec4 base = u_colour * texture(u_texture, v_uv) * vec4(v_colour, 1.0);
+    vec4 texel = texture(u_texture, v_uv);
+    vec4 base = u_colour * texel * vec4(v_colour, 1.0);
 #endif
     vec3 n = normal;
     if (u_has_normal_map != 0) n = mapped_normal(normal, v_uv * u_normal_transform.xy + u_normal_transform.zw);
@@ -240,12 +249,20 @@
     float smooth_share = (1.0 - u_roughness) * (1.0 - u_roughness);
     vec3 sky_reflection = sky_colour(reflect(-v, n)) * f_view * smooth_share;
     vec3 colour = direct + diffuse * ambient + sky_reflection * mix(0.4, 1.0, sun);
+#ifdef CUTOUT
+    // Tested this late because derivatives are undefined after a discard, and the normal map needs
+    // them. What is kept is solid: the texture's alpha gives the shape and nothing else.
+    if (texel.a < u_alpha_cutoff) discard;
+    base.a = u_colour.a;
+#endif
     o_colour = vec4(to_screen(with_fog(colour, v_world)), base.a);
 #endif
 }
 )";
 
-// Draws casters as the sun sees them, using nothing but position and model matrix. The attribute
+// Draws casters as the sun sees them, using nothing but position and model matrix. With CUTOUT
+// defined it also hands on the texture coordinates, scaled and shifted by u_texture_transform as in
+// lit_vertex, so that shadow_fragment finds the holes where lit_fragment cuts them. The attribute
 // locations equal those in lit_vertex, so the same mesh and instance layout can feed both; move
 // one and the other has to follow. u_sun_view_projection must also hold the matrix that lit_vertex
 // gets, or lookups would hit the wrong texels. A caster at the centre of the sun's clip space, x =
@@ -259,21 +276,45 @@
 layout(location = 6) in vec4 a_model3;
 
 uniform mat4 u_sun_view_projection;
-
-void main() {
+#ifdef CUTOUT
+layout(location = 2) in vec2 a_uv;
+
+uniform vec4 u_texture_transform;  // xy scale, zw offset
+
+out vec2 v_uv;
+#endif
+
+void main() {
+#ifdef CUTOUT
+    v_uv = a_uv * u_texture_transform.xy + u_texture_transform.zw;
+#endif
     gl_Position = u_sun_view_projection * mat4(a_model0, a_model1, a_model2, a_model3) * vec4(a_position, 1.0);
 }
 )";
 
-// The body is empty because the shadow map needs only depth, which GL writes from gl_Position
-// without help from the shader. The stage still has to exist, since ShaderProgram compiles and
-// links a vertex and a fragment source each time. With no output declared, it also suits a
-// framebuffer that has no colour image. Nothing is discarded, so a caster throws the shadow of its
-// full geometry, whatever the alpha of its texture. Cut-out shadows would need a texture read and
-// a discard here, and shadow_vertex would have to pass on the texture coordinates, which it does
-// not read now.
+// Without CUTOUT the body is empty, because the shadow map needs only depth, which GL writes from
+// gl_Position without help from the shader. The stage still has to exist, since ShaderProgram
+// compiles and links a vertex and a fragment source each time. With no output declared, it also
+// suits a framebuffer that has no colour image. Nothing is discarded in that build, so a caster
+// throws the shadow of its full geometry, whatever the alpha of its texture.
+// With CUTOUT the pixels that lit_fragment drops leave no depth here either: at a cutoff of 0.5 an
+// alpha of 0.2 lets the sun through, while one of 0.5 casts a shadow. For that, u_texture,
+// u_texture_transform and u_alpha_cutoff must hold the values of the lit draw. It is a define and
+// not a uniform switch because a discard can cost the early depth test, which solid casters keep.
 const char* const shadow_fragment = R"(
+#ifdef CUTOUT
+in vec2 v_uv;
+
+uniform sampler2D u_texture;
+uniform float u_alpha_cutoff;
+
+void main() {
+    // The same test as in lit_fragment: the alpha of u_colour has no say in either.
+    if (texture(u_texture, v_uv).a < u_alpha_cutoff) discard;
+}
+#else
 void main() {}
+#endif
 )";
 
 // One triangle covering the screen; each pixel finds its view direction to pick the sky colour.
